Unit texts can hold bytes that are not valid UTF-8, and systemd skips every line that is not. A service argument with a single Latin-1 byte therefore costs the unit its whole ExecStart line, although the install step sees no error. An argument should reach the service byte for byte whatever bytes it holds, in a unit line that systemd accepts. A program path or description that is not UTF-8 as systemd reads it should be refused with the errors already used for paths and descriptions a unit cannot hold. Valid UTF-8 text must come out exactly as today.

systemd checks each line of a unit file for UTF-8 before it looks at the assignment on it, and it ignores a line that fails with no more than a warning in the journal. The code that writes the unit text does not know about this rule. The comment at the top covers specifiers, dollar signs, C escapes and what a program path may hold, but it says nothing about encoding.

The three places that look at caller text all test single bytes. IsProgramPath refuses control characters, quotes and backslashes, PutArgument turns control characters into hex escapes, and PutDescription refuses control characters. IsControl is true only for bytes below 0x20 and for 0x7f, so every byte from 0x80 upwards counts as ordinary and is copied raw.

That is right for a well-formed multi-byte character and wrong for anything else. File names and arguments on Linux are plain byte strings, so a Latin-1 name is perfectly legal in a command line. For an argument the damage is the worst: the program and all its arguments share the ExecStart line, so one bad byte makes systemd drop the command as a whole. What remains is a service with nothing to start, and the writer has reported no problem.

Take an argument whose bytes are 63 61 66 e9, which is "café" in Latin-1. Today PutArgument writes a quote, the same four bytes and a quote, and the raw e9 spoils the line. With the new loop the argument becomes "caf\xe9", where the last four characters are a backslash, an x, an e and a 9. The line is then pure ASCII, and systemd turns the escape back into the byte e9 when it splits the quoted words.

The same word in UTF-8 has the bytes 63 61 66 c3 a9. Both the present loop and the new one write those bytes unchanged between the quotes. This matters because I do not want to escape everything from 0x80 upwards. That would be shorter and would need no decoder, but it would make every non-ASCII argument unreadable in the unit file and would alter texts that are fine now.

For the program path an escape is no way out. PutProgramPath only doubles percent signs, and the opening comment says that the path may hold no backslash at all. So a path with a stray byte has to be refused, and IsProgramPath is where that decision belongs. The header of this module already promises kUnitProgramPathError for a path that systemd does not accept, so callers get a code they know.

A description is in the same position, because systemd takes it as written and reads no escapes in it. PutDescription already returns false for a control character, and the header documents EINVAL for a description that a unit cannot hold. I considered replacing stray bytes with a question mark, but that would silently change the text that the administrator sees, while refusing matches how control characters are treated. It is a visible change all the same: such a description is accepted today and merely gets lost when systemd loads the unit.

The check has to follow systemd's own idea of UTF-8, otherwise a text could pass here and still be skipped there. Besides broken sequences, that means refusing overlong forms, surrogates and code points from 0x110000 up. systemd also refuses the noncharacters from 0xfdd0 to 0xfdef and the last two code points of each plane. IsCodePoint covers the ranges, and the smallest value kept with each entry of kUtf8Forms catches the overlong forms. The bytes ef bf bf, which encode U+FFFF, therefore become three hex escapes in an argument.

Utf8Length must not run past the end of the string. A sequence that is cut short meets the terminating zero, which is not a continuation byte, so the function returns 0 before it reads any further. A lone lead byte at the end of a word is thus an ordinary stray byte.

Resuming after a stray byte needs care as well. In the bytes c3 25, the c3 announces a second byte but the 25 is a percent sign. If the whole supposed sequence were swallowed, the percent sign would escape its doubling. TextPieces therefore steps over exactly one byte when no character starts there, so the argument comes out as "\xc3%%". The present loop doubles the percent sign too, but it leaves the c3 raw in front of it.

I put the stepping into one small class because all three checks need the same walk and differ only in their response. Plain() is false for a control character and for a stray byte, and in both cases the piece is a single byte. PutArgument can therefore pass it straight to PutHex, while the other two return false. Quotes, backslashes, percent and dollar signs are ASCII and never occur inside a multi-byte character, so comparing the first byte of a piece is enough.

UnitText gains an overload of Put that takes a byte count, so that a character of up to four bytes can be copied in one call. It goes through the single-character Put for every byte, and so the capacity check and the record of an overflow stay in one place. PutProgramPath can keep copying byte by byte, since it changes nothing but percent signs; it relies on IsProgramPath having been asked first, which still has to be checked in the caller.

One side effect is length. A stray byte takes four characters in the unit instead of one, so a command line with very many of them can outgrow the text buffer, which the installer gives kUnitTextSize bytes, that is 16384. The result is then ENAMETOOLONG, the documented answer for a text that does not fit, and that is better than a unit that systemd cannot use.

Tests should pin down the exact text for a Latin-1 argument, for the same word in UTF-8, for c3 followed by a percent sign, for a sequence cut off at the end of a word, and for an overlong form such as c0 af. A path and a description with a stray byte should give kUnitProgramPathError and EINVAL, while their UTF-8 counterparts still succeed. The tests that run against a host's systemd are the natural place to confirm that an escaped byte arrives in the started process unchanged, because that half of the behaviour lies in systemd and not in this code.

@@ -4,9 +4,13 @@
 // sign), substitutes "$NAME" in the arguments but not in the program's path
 // ("$$" is a dollar sign), and reads C escapes inside double quotes. The
 // program's path may hold no quote, backslash or control character at all.
+// A line that is not valid UTF-8 is skipped as a whole, with only a warning in
+// the journal: an argument's stray bytes are written as escapes, while a path or
+// a description, which cannot carry escapes, must be UTF-8.
 #include "platform/posix/systemd_unit.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,14 @@
 constexpr char kWantsSuffix[] = ".wants";
 constexpr char kLoneSemicolon[] = ";";
 constexpr char kEscapedSemicolon[] = "\\;";
+// The code points that systemd does not accept in UTF-8 text: those past the end
+// of Unicode, the surrogates and the noncharacters.
+constexpr uint32_t kCodePointLimit = 0x110000;
+constexpr uint32_t kFirstSurrogate = 0xd800;
+constexpr uint32_t kLastSurrogate = 0xdfff;
+constexpr uint32_t kFirstNoncharacter = 0xfdd0;
+constexpr uint32_t kLastNoncharacter = 0xfdef;
+constexpr uint32_t kPlaneEndBits = 0xfffe;  // set in the last two code points of each plane
 
 char g_unitDirectory[kUnitPathSize] = "";
 char g_packageUnitDirectory[kUnitPathSize] = "";
@@ -46,6 +58,73 @@
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
 }
+
+// One form of a UTF-8 sequence: its length, the first byte's fixed bits (under
+// mask) and the smallest code point that needs this length.
+struct Utf8Form {
+    int length;
+    unsigned char mask;
+    unsigned char lead;
+    uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xe0, 0xc0, 0x80},
+    {3, 0xf0, 0xe0, 0x800},
+    {4, 0xf8, 0xf0, 0x10000},
+};
+
+bool IsCodePoint(uint32_t code) {
+    if (code >= kCodePointLimit) return false;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    if (code >= kFirstNoncharacter && code <= kLastNoncharacter) return false;
+    return (code & kPlaneEndBits) != kPlaneEndBits;
+}
+
+// The length of the UTF-8 character at the start of text, or 0 when there is none
+// that systemd accepts. Reads no further than the terminating zero.
+int Utf8Length(const char* text) {
+    unsigned char lead = static_cast<unsigned char>(*text);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        uint32_t code = static_cast<uint32_t>(lead & ~form.mask);
+        for (int i = 1; i < form.length; ++i) {
+            unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xc0) != 0x80) return 0;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        return code >= form.smallest && IsCodePoint(code) ? form.length : 0;
+    }
+    return 0;
+}
+
+// Steps through a text by its UTF-8 characters; a byte that belongs to none is a
+// piece of its own.
+class TextPieces {
+public:
+    explicit TextPieces(const char* text) : start_(text) {}
+    // Moves to the next piece, at first to the first one; false at the text's end.
+    bool Next() {
+        start_ += length_;
+        length_ = 0;
+        if (!*start_) return false;
+        int length = Utf8Length(start_);
+        plain_ = length > 0 && !IsControl(static_cast<unsigned char>(*start_));
+        length_ = length > 0 ? length : 1;
+        return true;
+    }
+    // False for a control character and for a stray byte; either is one byte long.
+    bool Plain() const { return plain_; }
+    char First() const { return *start_; }
+    const char* Start() const { return start_; }
+    int Length() const { return length_; }
+
+private:
+    const char* start_;
+    int length_ = 0;
+    bool plain_ = false;
+};
 
 bool IsUnitNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr(":_.-", c);
@@ -68,6 +147,9 @@
     void Put(const char* text) {
         while (*text) Put(*text++);
     }
+    void Put(const char* bytes, int length) {
+        for (int i = 0; i < length; ++i) Put(bytes[i]);
+    }
     void PutHex(unsigned char c) {
         char escape[5];
         std::snprintf(escape, sizeof escape, "\\x%02x", c);
@@ -84,8 +166,9 @@
 
 bool IsProgramPath(const char* path) {
     if (*path != '/') return false;
-    for (const char* p = path; *p; ++p) {
-        if (IsControl(static_cast<unsigned char>(*p)) || std::strchr("\"'\\", *p)) return false;
+    TextPieces pieces(path);
+    while (pieces.Next()) {
+        if (!pieces.Plain() || std::strchr("\"'\\", pieces.First())) return false;
     }
     return true;
 }
@@ -105,15 +188,16 @@
         return;
     }
     text->Put('"');
-    for (const char* p = word; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (IsControl(c)) {
-            text->PutHex(c);
+    TextPieces pieces(word);
+    while (pieces.Next()) {
+        char c = pieces.First();
+        if (!pieces.Plain()) {
+            text->PutHex(static_cast<unsigned char>(c));
             continue;
         }
         if (c == '"' || c == '\\') text->Put('\\');
-        if (c == '%' || c == '$') text->Put(*p);
-        text->Put(*p);
+        if (c == '%' || c == '$') text->Put(c);
+        text->Put(pieces.Start(), pieces.Length());
     }
     text->Put('"');
 }
@@ -122,10 +206,12 @@
 bool PutDescription(const char* description, UnitText* text) {
     size_t length = std::strlen(description);
     if (length > 0 && description[length - 1] == '\\') return false;
-    for (const char* p = description; *p; ++p) {
-        if (IsControl(static_cast<unsigned char>(*p))) return false;
-        if (*p == '%') text->Put('%');
-        text->Put(*p);
+    // No escape is read here, so what cannot stand as it is cannot stand at all.
+    TextPieces pieces(description);
+    while (pieces.Next()) {
+        if (!pieces.Plain()) return false;
+        if (pieces.First() == '%') text->Put('%');
+        text->Put(pieces.Start(), pieces.Length());
     }
     return true;
 }
